The table test for action kinds looks at a node only once, when the action's time is up. An action that does nothing until its last frame and then jumps to the target would pass. For the kinds in that table, also pin down the node's values halfway and the end value when the last frame runs past the end. Check too that an action stopped partway leaves the node where it is, and that an action waiting behind a delay works from the values the node has when its turn comes. A Bezier and a move on one node should be shown to add up on the way as well as at the end.

The parameterized test in ActionEndStateTest puts a node at position (100, 100), rotation 30 and opacity 200, runs the action that the row makes, steps half a second, and then calls the row's check once. Each row therefore describes a single moment, the end. Nothing in it says what the node looks like in between.

That is a real weakness for timed actions, because the path is most of what a player sees. Take the moveBy row, an offset of (10, -20) over 0.5 seconds. Under the present lines only the final (110, 80) matters. An implementation that did nothing for 29 frames and jumped in the thirtieth would pass, and so would one with a wrong curve in between. With the new lines the same row also expects (105, 90) after fifteen frames, and both faults fail there.

The smallest way to say this is one more function per row, checkHalfway, placed before check. A separate table for halfway values would repeat the thirteen make functions, and the two lists could drift apart. I also considered having the test work out the middle from the start and end values. That would mean putting an interpolation into the test, and it would not fit the Bezier or elastic rows, so explicit expected values are clearer.

The linear rows follow by hand from the start values. Scale goes from 1 to 2 and is 1.5 halfway. The two-axis row goes from 1 to -1 and from 1 to 0.5, so it passes through 0 and 0.75. A turn from 30 to 720 is at 375, which also shows that the long way round is really travelled. The relative turn and its reverse are at 32.5 and 27.5.

Opacity needs more care because it is a uint8_t. Fading in from 200 to 255 has its middle at 227.5, which the node cannot hold, and I do not want the test to decide between rounding and truncating. A tolerance of 1 accepts either and still rejects an opacity that is stuck at the start or already at the end. The final checks stay exact.

The Bezier rows gain the most, since their control points have no influence on the end value at all. At half time a cubic curve weighs its four points by 1/8, 3/8, 3/8 and 1/8. For bezierBy the offset is then (11.25, 37.5), so the node is at (111.25, 137.5). For bezierTo the points are absolute and the start (100, 100) counts with 1/8, which gives (16.875, 17). Today a version that swapped or ignored its control points would still pass both rows.

The elastic row cannot use a plain midpoint. I take the eased progress from EaseElasticOut::ease(0.5, 0.3), where 0.3 is the default period of create, and apply it to the 200 points between x = 100 and x = 300. This ties the wrapped move to the public curve without copying the curve's formula into the test. It does not prove the curve itself right, and it is not meant to.

With the halfway column in place, the same rows can answer three more questions at little cost. The first is what happens when frames do not divide the duration. At 60 Hz, half a second is exactly thirty frames, so the end always falls on a frame boundary. With a step of 0.04 seconds, twelve frames reach 0.48 and the thirteenth would reach 0.52. If progress were not held at 1, moveBy would land at about (110.4, 79.2) instead of (110, 80). A second FrameDriver with its own step steps the same director, so the fixture needs no change for this.

The second question is stopping. The declaration of stop says that the action ends where it is. The new case stops everything after 0.25 seconds, runs another 0.5 seconds, which is twice what was left, and then calls checkHalfway again. Snapping to the target, returning to the start or continuing to run would each fail in most rows. The count of running actions must also be 0.

The third question is when start values are read. In the present test the node already has its start values when the action is made and run, so reading them too early would go unnoticed. I put the action behind a DelayTime of 0.25 seconds on a node with quite different values, and set the usual start values after five frames. The rotateBy row shows the difference: from the early rotation of -90 it would end at -85, while the correct result is 35. The halfway and end checks then apply unchanged, fifteen and thirty frames after the delay ends.

That case needs the start values apart from the creation of the node, so I move them into putAtStart and keep the comment that explains them beside it. It has to set the scale as well, because the delayed case begins at scale 3 while the scale rows count on starting from 1. Two small helpers, expectHalfway and expectFinished, pair the row's checks with the expected count of running actions, so the cases do not each repeat that pair. The row's name stays in the failure message.

I also want one case outside the table. BezierBy promises to apply only the change of each step, like MoveBy, and a single action on a node cannot show that. With a Bezier and a move of (60, 0), both lasting one second from the origin, the node should be at (41.25, 37.5) after thirty frames and at (30, 0) after sixty. If either action wrote an absolute position, the other's share would be lost.

Floating point should not be a problem. Positions build up over a few dozen additions of numbers no larger than a few hundred, and the error of that stays well below the 1e-3 that expectNear allows. The halfway checks for scale and rotation use the same tolerance, because a sum of fifteen steps of 1/60 need not be exactly a quarter of a second. The exact comparisons remain only at the end, where progress is defined to be exactly 1.

The existing test keeps its name and all of its checks, and the row names stay the same, so filters that select them still work. The opening comment speaks only of end values, so it has to mention the halfway values too. The new expectations rest on the documented behaviour of the actions, and I expect them to hold without any change to the engine.

@@ -1,6 +1,6 @@
 /*
- * Checks how actions change a node over time: their end values, their timing to the frame, how
- * they combine, and what happens when they are stopped or their node goes away. The fixture's
+ * Checks how actions change a node: their halfway and end values, their timing to the frame,
+ * how they combine, and what happens when they are stopped or their node goes away. The fixture's
  * driver steps the director at 60 Hz, so expected values follow from frame counts: a move of 60
  * points in one second advances one point per frame. Tests put a node in the scene, start actions
  * on it, run frames and then read the node. Several of them change the set of running actions from
@@ -36,6 +36,9 @@
 struct EndStateCase {
     const char* name;
     std::function<RefPtr<Action>()> make;
+    // Every action in the table lasts 0.5 s. The first check is for the node after 0.25 s, the
+    // second for the node once the action has ended.
+    std::function<void(Node&)> checkHalfway;
     std::function<void(Node&)> check;
 };
 // Lets GoogleTest print the case by name instead of dumping the bytes of the struct.
@@ -43,18 +46,80 @@
     *os << c.name;
 }
 
-class ActionEndStateTest : public CoreTest, public ::testing::WithParamInterface<EndStateCase> {};
-
-TEST_P(ActionEndStateTest, EndsExactlyOnItsTarget) {
+class ActionEndStateTest : public CoreTest, public ::testing::WithParamInterface<EndStateCase> {
+  protected:
     // The start values differ from every end value, so relative and absolute actions can be told
     // apart: from rotation 30, a turn by 5 ends at 35, while a turn to 720 ends at 720.
-    auto n = addNode({10, 10}, {100, 100});
-    n->setRotation(30);
-    n->setOpacity(200);
+    static void putAtStart(Node& n) {
+        n.setPosition(100, 100);
+        n.setScale(1);
+        n.setRotation(30);
+        n.setOpacity(200);
+    }
+    RefPtr<Node> addNodeAtStart() {
+        auto n = addNode({10, 10});
+        putAtStart(*n);
+        return n;
+    }
+    void expectHalfway(Node& n) {
+        GetParam().checkHalfway(n);
+        EXPECT_EQ(n.numberOfRunningActions(), 1) << GetParam().name;
+    }
+    void expectFinished(Node& n) {
+        GetParam().check(n);
+        EXPECT_EQ(n.numberOfRunningActions(), 0) << GetParam().name;
+    }
+};
+
+TEST_P(ActionEndStateTest, EndsExactlyOnItsTarget) {
+    auto n = addNodeAtStart();
     n->runAction(GetParam().make());
+    // An action that only jumped to its target in the last frame would end right as well, so the
+    // way there is checked too.
+    driver->seconds(0.25);
+    expectHalfway(*n);
+    driver->seconds(0.25);
+    expectFinished(*n);
+}
+
+TEST_P(ActionEndStateTest, EndsOnItsTargetWhenTheLastFrameOvershoots) {
+    auto n = addNodeAtStart();
+    // Twelve frames of 0.04 s make 0.48 s. The thirteenth goes 0.02 s past the end and must not
+    // carry the node past its target.
+    FrameDriver coarse({768, 1024}, FrameDriver::kDefaultEpoch, 0.04);
+    n->runAction(GetParam().make());
+    coarse.frames(12);
+    EXPECT_EQ(n->numberOfRunningActions(), 1) << GetParam().name;
+    coarse.frames(1);
+    expectFinished(*n);
+}
+
+TEST_P(ActionEndStateTest, StaysWhereItIsStopped) {
+    auto n = addNodeAtStart();
+    n->runAction(GetParam().make());
+    driver->seconds(0.25);
+    n->stopAllActions();
+    // Twice the time the action had left: the node neither goes on nor jumps to either end.
     driver->seconds(0.5);
-    GetParam().check(*n);
+    GetParam().checkHalfway(*n);
     EXPECT_EQ(n->numberOfRunningActions(), 0) << GetParam().name;
+}
+
+TEST_P(ActionEndStateTest, ReadsItsStartValuesWhenItsTurnComes) {
+    // The node has other values while the action is made and the sequence started. It gets the
+    // usual start values during the delay, and only those may count.
+    auto n = addNode({10, 10}, {-40, 7});
+    n->setScale(3);
+    n->setRotation(-90);
+    n->setOpacity(10);
+    n->runAction(Sequence::create({DelayTime::create(0.25), GetParam().make()}));
+    driver->frames(5);
+    putAtStart(*n);
+    driver->frames(10);  // the delay of fifteen frames ends here
+    driver->seconds(0.25);
+    expectHalfway(*n);
+    driver->seconds(0.25);
+    expectFinished(*n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +130,9 @@
                          return MoveBy::create(0.5, {10, -20});
                      },
                      [](Node& n) {
+                         expectNear(n.position(), {105, 90});
+                     },
+                     [](Node& n) {
                          expectNear(n.position(), {110, 80});
                      }},
         EndStateCase{"moveByReverse",
@@ -73,29 +141,47 @@
                          return MoveBy::create(0.5, {10, -20})->reverse();
                      },
                      [](Node& n) {
+                         expectNear(n.position(), {95, 110});
+                     },
+                     [](Node& n) {
                          expectNear(n.position(), {90, 120});
                      }},
         EndStateCase{"scaleTo", [] { return ScaleTo::create(0.5, 2.0f); },
+                     [](Node& n) {
+                         EXPECT_NEAR(n.scaleX(), 1.5, 1e-3);
+                         EXPECT_NEAR(n.scaleY(), 1.5, 1e-3);
+                     },
                      [](Node& n) {
                          EXPECT_FLOAT_EQ(n.scaleX(), 2);
                          EXPECT_FLOAT_EQ(n.scaleY(), 2);
                      }},
         EndStateCase{"scaleToXY", [] { return ScaleTo::create(0.5, -1.0f, 0.5f); },
                      [](Node& n) {
+                         EXPECT_NEAR(n.scaleX(), 0, 1e-3);
+                         EXPECT_NEAR(n.scaleY(), 0.75, 1e-3);
+                     },
+                     [](Node& n) {
                          EXPECT_FLOAT_EQ(n.scaleX(), -1);
                          EXPECT_FLOAT_EQ(n.scaleY(), 0.5f);
                      }},
         EndStateCase{"rotateToNoWrap", [] { return RotateTo::create(0.5, 720); },
+                     [](Node& n) { EXPECT_NEAR(n.rotation(), 375, 1e-3); },
                      [](Node& n) { EXPECT_FLOAT_EQ(n.rotation(), 720); }},
         EndStateCase{"rotateBy", [] { return RotateBy::create(0.5, 5); },
+                     [](Node& n) { EXPECT_NEAR(n.rotation(), 32.5, 1e-3); },
                      [](Node& n) { EXPECT_FLOAT_EQ(n.rotation(), 35); }},
         EndStateCase{"rotateByReverse", [] { return RotateBy::create(0.5, 5)->reverse(); },
+                     [](Node& n) { EXPECT_NEAR(n.rotation(), 27.5, 1e-3); },
                      [](Node& n) { EXPECT_FLOAT_EQ(n.rotation(), 25); }},
+        // Opacity is a whole number, so on the way it may be off by up to one.
         EndStateCase{"fadeOut", [] { return FadeOut(0.5); },
+                     [](Node& n) { EXPECT_NEAR(n.opacity(), 100, 1); },
                      [](Node& n) { EXPECT_EQ(n.opacity(), 0); }},
         EndStateCase{"fadeIn", [] { return FadeIn(0.5); },
+                     [](Node& n) { EXPECT_NEAR(n.opacity(), 227.5, 1); },
                      [](Node& n) { EXPECT_EQ(n.opacity(), 255); }},
         EndStateCase{"fadeTo", [] { return FadeTo::create(0.5, 100); },
+                     [](Node& n) { EXPECT_NEAR(n.opacity(), 150, 1); },
                      [](Node& n) { EXPECT_EQ(n.opacity(), 100); }},
         EndStateCase{"bezierBy",
                      [] {
@@ -104,6 +190,11 @@
                          return BezierBy::create(0.5, {{0, 50}, {40, 50}, {-30, 0}});
                      },
                      [](Node& n) {
+                         // Halfway a cubic curve weighs its points 1/8, 3/8, 3/8 and 1/8. The
+                         // offset is (15 - 3.75, 18.75 + 18.75).
+                         expectNear(n.position(), {111.25f, 137.5f});
+                     },
+                     [](Node& n) {
                          expectNear(n.position(), {70, 100});
                      }},
         EndStateCase{"bezierTo",
@@ -113,11 +204,20 @@
                          return BezierTo::create(0.5, {{0, 0}, {10, 10}, {5, 6}});
                      },
                      [](Node& n) {
+                         // On the way the start still counts: an eighth of (100, 100) is in here.
+                         expectNear(n.position(), {16.875f, 17});
+                     },
+                     [](Node& n) {
                          expectNear(n.position(), {5, 6});
                      }},
         EndStateCase{"elasticMove",
                      [] {
                          return EaseElasticOut::create(MoveTo::create(0.5, {300, 100}));
+                     },
+                     [](Node& n) {
+                         // The move follows the eased progress, not the share of time gone by.
+                         const double eased = EaseElasticOut::ease(0.5, 0.3);
+                         expectNear(n.position(), {float(100 + 200 * eased), 100});
                      },
                      [](Node& n) {
                          expectNear(n.position(), {300, 100});
@@ -190,6 +290,18 @@
     expectNear(n->position(), {384, 500});
     // The eased move has ended and left the list; the endless one still counts.
     EXPECT_EQ(n->numberOfRunningActions(), 1);
+}
+
+TEST_F(ActionTest, ABezierAndAMoveAddUpOnTheWay) {
+    auto n = addNode({}, {0, 0});
+    n->runAction(BezierBy::create(1.0, {{0, 50}, {40, 50}, {-30, 0}}));
+    n->runAction(MoveBy::create(1.0, {60, 0}));
+    driver->frames(30);
+    // Halfway the curve alone is at (11.25, 37.5) and the move alone at (30, 0).
+    expectNear(n->position(), {41.25f, 37.5f});
+    driver->frames(30);
+    expectNear(n->position(), {30, 0});
+    EXPECT_EQ(n->numberOfRunningActions(), 0);
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsGoingAndReadsStartValuesEachRound) {
